The rule editor tests set up an appointment type with one colour per practitioner, the first written in hexadecimal and the second in decimal. The first practitioner's colour is never checked, so a fault in reading it would pass unnoticed. We want tests showing that a rule of either practitioner gets its own colour, on opening, after the type is picked again, and in the returned record.

SetUp writes two colours for RDVType2: Couleur1 as "&HC0FFC0" and Couleur2 as "255". Its comment says that reading them has to cope with both forms. The rule that stored() builds belongs to the second practitioner, so a test that opens it as it stands only meets the decimal value. The hexadecimal value is written before every test, yet no expectation depends on it. If the editor misread "&HC0FFC0", or used Couleur2 for both practitioners, the tests would still pass.

The missing piece is a rule of the first practitioner with that same type. I start from stored() and replace Praticien and PraticienNumero together, because the record carries both the name and the number, and a rule where they disagree would test something else. I could give stored() a parameter instead, but only this test needs another practitioner, and two assignments leave the helper simple for the others. I run both practitioners through the same steps, so that the test shows two different results for the same type instead of one isolated value.

With TypeRV 1 and the stored TypeColor 0x123456, a rule of "Dr Martin" has to open with the sample at 0xC0FFC0, which is 12648384 in decimal, and a rule of "Dr Bernard" with the sample at 255. The record returned by OK has to carry the same number in TypeColor. An editor that always read the second colour would give 255 for "Dr Martin": nothing catches that at present, whereas the first case of the new test fails on it. An editor that kept the stored colour would fail both cases.

Opening is only one way to reach the colour, since picking a type in Combo3 also sets the sample. Picking position 1 straight after opening would prove little, because that entry is already chosen and probably no change would be raised. I therefore go to position 7 first, which is "Absent" and white, check for 0xFFFFFF, and then return to position 1. The colour must then be the one of the rule's practitioner again. I do not change the practitioner inside the open window: whether the sample follows such a change at once still has to be checked in the editor, and the need here is met without it.

The test should also pin down that nothing but the colour changes on the way through the editor, so I compare the whole record with the rule that went in, with only TypeColor replaced. CurrentRuleExists is set for each practitioner, so the second pass does not depend on what the first one leaves behind, and SCOPED_TRACE names the practitioner when a check fails. The comment in SetUp should name the test that uses both forms, so that nobody later rewrites the two values in the same notation. The program itself needs no change.

@@ -34,7 +34,7 @@
         foundation::WriteConfigValue("Praticien2", "Nom", "Dr Bernard");
         // The type has one colour for each practitioner: Couleur1 for the first, Couleur2 for the
         // second. One is written in hexadecimal and the other in decimal, so reading them has to
-        // cope with both forms.
+        // cope with both forms: TheSampleTakesThePractitionersColour opens a rule of each.
         foundation::WriteConfigValue("RDVType2", "Type", "Visite à domicile");
         foundation::WriteConfigValue("RDVType2", "Couleur1", "&HC0FFC0");
         foundation::WriteConfigValue("RDVType2", "Couleur2", "255");
@@ -215,6 +215,37 @@
     EXPECT_EQ(CurrentRule(), expected);
 }
 
+TEST_F(EditorTest, TheSampleTakesThePractitionersColour) {
+    struct Case {
+        const char* name;
+        const char* number;
+        std::uint32_t colour;
+    };
+    // The two colours of RDVType2 as SetUp writes them: "&HC0FFC0" and "255".
+    const Case cases[] = {{"Dr Martin", "1", 0xC0FFC0}, {"Dr Bernard", "2", 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RuleRecord rule = stored();
+        rule.Praticien = c.name;
+        rule.PraticienNumero = c.number;
+        CurrentRule() = rule;
+        settings::settingsValues().CurrentRuleExists = true;
+        edit([&](QWidget* w) {
+            EXPECT_EQ(text(w, "Combo2"), c.name);
+            EXPECT_EQ(forms::backColor(child(w, "PicColor1")), c.colour);
+            // Going through "Absent", which is white, makes the second pick a real change of type.
+            forms::setListIndex(child<QComboBox>(w, "Combo3"), 7);
+            EXPECT_EQ(forms::backColor(child(w, "PicColor1")), 0xFFFFFFu);
+            forms::setListIndex(child<QComboBox>(w, "Combo3"), 1);
+            EXPECT_EQ(forms::backColor(child(w, "PicColor1")), c.colour);
+            press(w, "cmdOk");
+        });
+        // Only the colour may differ from the rule that went in.
+        rule.TypeColor = std::int32_t(c.colour);
+        EXPECT_EQ(CurrentRule(), rule);
+    }
+}
+
 TEST_F(EditorTest, ABlackRuleOpensFilledWhenTheCommandSaysItExists) {
     RuleRecord black = stored();
     // Colour 0 is a real colour, black, and must not be taken for an empty record.
